The entry view leaves out the aspirated-h "*" for a French headword of several words unless that exact phrase is in the word list. "hockey sur gazon" therefore goes unmarked, although "hockey" is listed. A space-separated or hyphenated headword that opens with a listed word or phrase should count as aspirated too, because readers rely on the mark for elision and liaison. Headwords recognised today must stay recognised.

IsAspiratedHeadword makes one InTagList call with the complete headword, ignoring case. InTagList looks for the text enclosed in "<" and ">", so a headword only matches when that exact text is a tag. The list makes up for this by spelling out phrases such as "hors ligne", "hors normes" and "hors service" one at a time. Any phrase nobody has entered gets false, and since the entry view writes the "*" for a French source only when this function returns true, the reader then sees no mark.

The sound at the start of a phrase belongs to its first word, so whatever follows that word does not change whether the h is aspirated. I could add more phrases to kAspiratedHeadwords, but that list would always trail behind the dictionary. Looking up only the first word would be simpler, but it ignores listed phrases that are themselves the opening of a longer headword. So I try the whole headword first and then drop one word at a time from the end, which makes use of both single words and phrases already in the list.

A word ends at a space or a hyphen, because French compounds use both. I leave the apostrophe out: in "hors d'usage" the elided "d'" belongs with the noun, and cutting at the space already gives "hors". Only complete words are dropped, so a headword that merely shares its first letters with a listed word does not start to match.

Take "hockey sur gazon". Today the single lookup asks for "<hockey sur gazon>", which is not a tag, and the result is false. With the loop, the lookups are "hockey sur gazon", "hockey sur" and "hockey", and the last one gives true. For "homme d'affaires" the lookups are the full text and then "homme"; neither is listed, so the result stays false. "hors service" matches on the first lookup, exactly as it does now. Every headword that is accepted today is accepted on that first pass, because the arguments to InTagList are the same. An empty headword skips the loop and returns false, which agrees with today's result since there is no "<>" tag. Each pass removes at least the separator, so the loop always ends.

The signature stays the same, so callers need no change, but the comment inside the function describes a plain lookup and has to be rewritten. Tests should pin down a phrase separated by spaces, a hyphenated one such as "haut-commissaire", and a longer headword that opens with a listed phrase. They should also pin "homme d'affaires" and the empty string as false. The existing tests already assert false for some words, and I still have to check that none of those is a compound opening with a listed word; such a word would probably be an oversight, but it would need a decision.

@@ -67,6 +67,18 @@
     "<hors d'haleine><hors d'oeuvre><hors du commun><hors d'usage><hors jeu><hors ligne>"
     "<hors normes><hors pair><hors service>"_fr;
 
+// The characters that part the words of a headword, as in "huit jours" and "haut-commissaire".
+// The apostrophe is not one of them: an elided "d'" stays with the word after it.
+constexpr std::string_view kHeadwordSeparators = " -";
+
+// The headword cut before its last separator; empty when it is a single word. Repeated cuts take
+// "hockey sur gazon" to "hockey sur", then to "hockey", then to the empty text.
+std::string_view WithoutLastWord(std::string_view headword)
+{
+    const std::size_t cut = headword.find_last_of(kHeadwordSeparators);
+    return cut == std::string_view::npos ? std::string_view() : headword.substr(0, cut);
+}
+
 // Inclusive at both ends, so InRange(49, 31, 49) holds; every code table below relies on this.
 bool InRange(int value, int low, int high)
 {
@@ -148,9 +160,15 @@
 
 bool IsAspiratedHeadword(std::string_view headword)
 {
-    // Looks the headword up in the tag list above; the entry rendering puts a "*" before a
-    // headword that is found there.
-    return InTagList(headword, kAspiratedHeadwords, true);
+    // Looks the headword up in the tag list above, then the words it opens with, the longest run
+    // first; the entry rendering puts a "*" before a headword that is recognised here. The first
+    // sound of a phrase is that of its first word, so a listed opening decides for the whole: for
+    // example, "hockey sur gazon" is not listed, but "hockey" is.
+    for (std::string_view opening = headword; !opening.empty(); opening = WithoutLastWord(opening)) {
+        if (InTagList(opening, kAspiratedHeadwords, true))
+            return true;
+    }
+    return false;
 }
 
 int WordClassOfForm(int formCode, std::uint8_t sourceLanguage)
